The test for a broken GUI look has gaps. The scheme is the one look file it tries as malformed XML, and the imageset description is never tried missing. Recovery is tested just once, after the last fault, and by the error code alone, so a fault that spoils the next start is hard to place. Please cover a missing imageset description and malformed imageset, look and font files. After each fault, check that the restored look starts, loads and draws a dialog without logged errors. The fixture should also cope with a look copy left from an earlier run.

The fault table in `BrokenLookFailsTheGui` treats the kinds of look file unevenly. The scheme is tried both missing and as truncated XML, but `BWLook.looknfeel` and `Tovan-22.font` are tried only missing. For the imageset, the table removes the picture `BWLook.png` and renames the cursor image inside `BWLook.imageset`, yet it never removes or truncates that description itself. A missing file and a file that stops in the middle of a tag probably fail at different points inside CEGUI, the first when the file is opened and the second in the XML parser. I therefore want both forms for these files.

The recovery check is the weaker part. The present code restores the look once, after the loop, builds one `GUI` and compares `getError()` with 0. That says something about the state after all the faults together. If one fault left something behind that hurt the next start, the failure would show up under the next fault's trace or at the very end, where no `SCOPED_TRACE` is active. An error code of 0 also does not show that widgets can be created or drawn.

I move the recovery into the loop, after the check that `CEGUI::System::getSingletonPtr()` is null. There the `SCOPED_TRACE` of the current fault still applies, so a failed recovery names the fault before it. The mended GUI loads `Options.layout`, finds `Options/Window/OK`, shows the dialog, and runs one tick and one `postRender`. At the end the recorder must hold no error lines. This goes through the look, the fonts and the imageset, where the error code covers only the set-up.

Take the "font file missing" entry as an example. Today the broken GUI is destroyed, the loop goes on to "font face missing", and no working GUI is built between the two. With the new lines the look is restored, a GUI starts with error 0 and draws the options dialog, and only then does the next entry apply. For a new input, take "imageset no XML", which writes `<Imageset name=` into `BWLook.imageset`. The present table has no such entry, whereas now it must leave exactly one logged line and a null CEGUI system, as the truncated scheme `<GUIScheme name=` already must.

Three places copy the look, and two of them first remove `data/gui`. The one in `SetUp` does not remove anything. `fs::copy` with only `recursive` reports an error when a target file already exists, so a `data/gui` left from an earlier run in the same directory makes `SetUp` throw. `FreshDirectory` creates its folder but does not empty it, so this happens whenever the tests are started again in the same place. One static helper, `restoreLook`, creates `data`, removes the old copy and makes a new one. I prefer it to adding `overwrite_existing` to the copy, because overwriting would keep extra files that a test has written, such as an additional layout.

With the restore at the end of each pass, the loop no longer needs one at its start. `SetUp` supplies the intact look for the first fault, and each recovery supplies it for the following one. The comment in the loop says so, because otherwise the order of the steps would look accidental.

Some details need care. The recorder is cleared before the mended GUI is built, since the broken one has just logged its exception. I use `ASSERT_EQ` for the error code, because a GUI that failed to set up must only be deleted, and loading a layout into it would be wrong. CEGUI allows one system per process. The broken GUI lives in its own inner block, and the mended one goes out of scope at the end of the pass, so the two never overlap.

The test should pin down two things for each fault: the failure is reported once and taken down completely, and the same engine can then run a working GUI. The seven existing faults keep their entries and their checks. The cost is one more GUI start per fault, which I accept for a failure that points at its cause.

@@ -342,9 +342,7 @@
 protected:
     void SetUp() override
     {
-        namespace fs = std::filesystem;
-        fs::create_directories("data");
-        fs::copy(test::dataPath("gui"), "data/gui", fs::copy_options::recursive);
+        restoreLook();
         RenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         log = std::make_unique<test::LogRecorder>(engine->getLogger());
@@ -354,6 +352,16 @@
     {
         log.reset();
         RenderTest::TearDown();
+    }
+
+    // Puts a fresh copy of the committed look in the place of whatever an
+    // earlier fault or an earlier run has left there.
+    static void restoreLook()
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories("data");
+        fs::remove_all("data/gui");
+        fs::copy(test::dataPath("gui"), "data/gui", fs::copy_options::recursive);
     }
 
     // Replaces the first occurrence of `from` in the file.
@@ -384,17 +392,21 @@
     const LookFault faults[] = {
         {"scheme missing", [] { fs::remove("data/gui/schemes/BWLook.scheme"); }},
         {"scheme no XML", [] { test::writeFile("data/gui/schemes/BWLook.scheme", "<GUIScheme name="); }},
+        {"imageset missing", [] { fs::remove("data/gui/imagesets/BWLook.imageset"); }},
+        {"imageset no XML",
+         [] { test::writeFile("data/gui/imagesets/BWLook.imageset", "<Imageset name="); }},
         {"imageset picture missing", [] { fs::remove("data/gui/imagesets/BWLook.png"); }},
         {"looks missing", [] { fs::remove("data/gui/looknfeel/BWLook.looknfeel"); }},
+        {"looks no XML",
+         [] { test::writeFile("data/gui/looknfeel/BWLook.looknfeel", "<Falagard version="); }},
         {"font file missing", [] { fs::remove("data/gui/fonts/Tovan-22.font"); }},
+        {"font file no XML", [] { test::writeFile("data/gui/fonts/Tovan-22.font", "<Fonts version="); }},
         {"font face missing", [] { fs::remove("data/gui/fonts/DejaVuSans-Bold.ttf"); }},
         {"cursor image missing",
          [] { edit("data/gui/imagesets/BWLook.imageset", "name=\"MouseArrow\"", "name=\"Arrow\""); }},
     };
     for (const LookFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        fs::remove_all("data/gui");
-        fs::copy(test::dataPath("gui"), "data/gui", fs::copy_options::recursive);
         fault.apply();
         log->lines.clear();
         {
@@ -405,12 +417,21 @@
             engine->tick.emit(); // no slot is connected
         }
         EXPECT_EQ(CEGUI::System::getSingletonPtr(), nullptr);
-    }
-
-    fs::remove_all("data/gui");
-    fs::copy(test::dataPath("gui"), "data/gui", fs::copy_options::recursive);
-    GUI mended(*engine);
-    EXPECT_EQ(mended.getError(), 0);
+
+        // The fault has left nothing behind: the mended look starts, and a
+        // dialog loads and draws with it. The next fault breaks this copy.
+        restoreLook();
+        log->lines.clear();
+        GUI mended(*engine);
+        ASSERT_EQ(mended.getError(), 0);
+        mended.loadLayout("Root", "Options.layout");
+        EXPECT_NE(GUI::getWindow("Options/Window/OK"), nullptr);
+        GUI::showWindow("Options");
+        EXPECT_TRUE(GUI::isAnyWindowVisible());
+        engine->tick.emit();
+        engine->postRender.emit();
+        EXPECT_EQ(log->errors(""), 0);
+    }
 }
 
 // A layout that cannot be loaded is logged and left out; the GUI goes on.
